The value tests for the command line check refusals unevenly. Under the Cyrillic character set, a refused `set` is checked for its exit code and message, but not for leaving the data file alone. Imports are barely covered: a malformed number, an over-long text, and a character outside code page 866 are tried only through `set`. A regression there could store part of an import unnoticed. I want these refusals covered through `import` too, with the record's line in the message. Refusals should be checked one way: exit code, exact message, file unchanged.

The tests in `CliValues` check a refusal by hand wherever they need one. They keep the file's bytes in `before`, run the command, and compare the exit code with 1, the error text with an exact string, and the bytes with `before`. The pattern is right, but it is written out at each place, so nothing ensures that a given test includes all three comparisons.

One test shows the consequence. In the Cyrillic test, the `set` of "Zü" on code 112 is followed by a check of `r.exit` and a check of `r.err`, and then the test ends. A program that printed the right message and still wrote the file would pass. The display case does compare the bytes of `d.dpb`, so the omission looks like an oversight and not a decision.

The second gap is the route a value takes. The malformed numbers "abc", "12O5.5", "1,234.5" and "1.0025x" go only through `set`. The text of 22 characters is also tried only through `set`, while the import after it covers just the unrepresentable character. An import is where a silent partial store would hurt most, because one file can carry many values.

I prefer to close both gaps with one member of the test class, `refused`, which takes the file's name, the arguments and the expected error. The class already inherits `ok` and `said` for commands that must succeed, so a counterpart for commands that must be refused fits how these tests read. Adding only the missing byte comparison to the Cyrillic test would fix that place, but every new import case would need the same four lines again.

The new member belongs in `CliValues` and not in the shared fixture. Other test programs derive from `CliFixture`, and this need comes from the value tests. Keeping it local leaves the support header alone and cannot collide with a name in another test class.

Taking the bytes inside `refused`, just before each run, changes when they are read but not what is proved. Today a loop compares every run with one copy taken before the loop. With a copy per run, each run has to leave the file as it found it, so after the last one the file still equals what it was before the first. No existing comparison gets weaker.

A shared check has a trap of its own: a misspelled file name. If reading a missing file gives empty bytes, which is probably the case, then two empty strings compare equal and the test passes without looking at anything. `refused` therefore asserts first that the file exists. It also puts the whole command in a `SCOPED_TRACE`, because a failure is now reported at a line inside `refused`, and the reader needs to know which call led there.

For numbers I add a separate test instead of stretching the one named after `set`. It writes a CSV file with a header, the record 5,131 with the value 12, and then 8,301 with a malformed field. Take "12O5.5": today only `set` meets it, and the expected text is the range message for the entry's `minimum` and `maximum`. In the new test the same field stands on line 3 of the imported file, so the expected text is "line 3: " followed by that range message, and `f.mlb` must be unchanged even though the record on line 2 is good.

The number with a thousands comma needs care in CSV. Written bare, 1,234.5 would be two fields, and the test would be about columns and not about numbers. I write it in double quotes so that the whole of it reaches the number check. I leave the empty field out, since an import may treat an empty value as a code's cleared state, and its refusal is not something I can take for granted.

The number test ends with an import that succeeds. The same two records with 1.0025 in the last field should give "2 record(s) read, 1 code(s) changed.", because 8,301 already holds 1.0025 and 5,131 is new. Reading 5,131 back gives 12. This shows that the record on line 2 was acceptable all along, so the refusals before it really do prove that an import keeps nothing when a later record is bad.

For text under code page 852, the table of refusals already pairs each typed value with its error, so the loop can send the same value through `import` as well. For `full + "2"`, which is 22 characters, the present loop expects "Enter no more than 21 characters." from `set`. The new loop expects that from `set`, and "line 2: Enter no more than 21 characters." from an import whose only record is that text. The JSON import with the escaped character stays, since it covers a different way of writing the value.

The Cyrillic test gets a table of the same shape. "Zü" keeps its exact message about code page 866, and "Мира" is added: four characters for a code that takes three, so "Enter no more than 3 characters." is expected. In UTF-8 that word takes eight bytes, so a limit that counted bytes would also refuse "Мир", which the top of the test already stores successfully.

In the Cyrillic imports I put 5,121 with "Мир" on line 2, ahead of the refused record. Code page 852 has no Cyrillic letters, so an import that ignored the `TextCharSet` setting would stop at line 2 with a message about 852. Expecting "line 3: " therefore also pins down which code page the import uses. `ApplyOfflineEdit` is documented to use the document's `textCharSet`; that the import command fills it from the setting, as `set` and `export` evidently do, is very probable but still has to be confirmed by running the test.

The remaining refusals, for control characters in values, control characters in item texts and the display's code page, move to `refused` with the same commands and the same expected strings. They gain the existence check and the trace and lose nothing. I do not assert anything about standard output on a refusal: these tests make no claim about it today, and I would be guessing at what the program prints there.

@@ -44,6 +44,24 @@
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
     }
 
+    // Runs a command that must be refused: exit code 1, `error` and nothing
+    // else on standard error, and the file `name` of the test's folder left
+    // as it was, byte for byte.
+    void refused(const std::string& name, const std::vector<std::string>& args, const std::string& error) const
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
+        // A file that is not there must not pass for one that was kept.
+        ASSERT_TRUE(exists(name)) << name;
+        const std::string before = bytes(name);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.err, error);
+        EXPECT_EQ(bytes(name), before);
+    }
+
     // The "TextCharSet" setting the desktop app and corvane-cli share.
     void useTextCharSet(int charSet) const
     {
@@ -57,18 +75,37 @@
 {
     const std::string file = newFile("f.mlb");
     ok({"set", file, "8", "301", "1.0025"});
-    const std::string before = bytes("f.mlb");
     CCorvaneDoc doc;
     const DBEntry& factor = doc.chain().find(8, 301)->entry();
+    const std::string error = RangeMessage(factor.minimum, factor.maximum) + "\n";
     for (const char* typed : {"abc", "12O5.5", "1,234.5", "1.0025x", ""}) {
         SCOPED_TRACE(typed);
-        const CliRun r = run({"set", file, "8", "301", typed});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, RangeMessage(factor.minimum, factor.maximum) + "\n");
-        EXPECT_EQ(bytes("f.mlb"), before);
+        refused("f.mlb", {"set", file, "8", "301", typed}, error);
     }
     // Blanks around the number and a "+" are still a number.
     ok({"set", file, "5", "131", " +12 "});
+    EXPECT_EQ(ok({"get", file, "5", "131"}), "12\n");
+}
+
+// An import checks a number as set does, names the record's line and keeps
+// nothing of the good record before it.
+TEST_F(CliValues, ImportRefusesANumberThatIsNotTheWholeField)
+{
+    const std::string file = newFile("f.mlb");
+    ok({"set", file, "8", "301", "1.0025"});
+    CCorvaneDoc doc;
+    const DBEntry& factor = doc.chain().find(8, 301)->entry();
+    const std::string error = "line 3: " + RangeMessage(factor.minimum, factor.maximum) + "\n";
+    const std::string records = "directory,code,value\n5,131,12\n8,301,";
+    // The quotes keep the comma inside the CSV field; they are not part of the value.
+    for (const char* field : {"abc", "12O5.5", "\"1,234.5\"", "1.0025x"}) {
+        SCOPED_TRACE(field);
+        write("values.txt", records + field + "\n");
+        refused("f.mlb", {"import", file, path("values.txt")}, error);
+    }
+    // Only the bad field stood in the way of the record before it.
+    write("values.txt", records + "1.0025\n");
+    EXPECT_EQ(said({"import", file, path("values.txt")}), "2 record(s) read, 1 code(s) changed.\n");
     EXPECT_EQ(ok({"get", file, "5", "131"}), "12\n");
 }
 
@@ -109,7 +146,6 @@
     const std::string full = "Z\u00fcrich-Z\u00fcrich-Z\u00fcrich1"; // 21 characters, 24 bytes of UTF-8
     ok({"set", file, "5", "121", full});
     EXPECT_EQ(ok({"get", file, "5", "121"}), full + "\n");
-    const std::string before = bytes("a.mlb");
     const struct {
         std::string typed;
         std::string error;
@@ -119,17 +155,14 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.typed);
-        const CliRun r = run({"set", file, "5", "121", refusal.typed});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, refusal.error);
-        EXPECT_EQ(bytes("a.mlb"), before);
-    }
-    // An import names the character with the record's line.
+        refused("a.mlb", {"set", file, "5", "121", refusal.typed}, refusal.error);
+        // An import refuses the same text with the record's line.
+        write("values.txt", "directory,code,value\n5,121," + refusal.typed + "\n");
+        refused("a.mlb", {"import", file, path("values.txt")}, "line 2: " + refusal.error);
+    }
+    // So it does when JSON escapes the character.
     write("values.json", "[\n{\"directory\": 5, \"code\": 122, \"value\": \"Espa\\u00f1a\"}\n]\n");
-    const CliRun r = run({"import", file, path("values.json")});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, std::string("line 2: ") + kUnrepresentable);
-    EXPECT_EQ(bytes("a.mlb"), before);
+    refused("a.mlb", {"import", file, path("values.json")}, std::string("line 2: ") + kUnrepresentable);
 }
 
 // A control character in a text value would end the command frame that
@@ -139,7 +172,6 @@
 {
     const std::string file = newFile("a.mlb");
     ok({"set", file, "5", "122", "Ready"});
-    const std::string before = bytes("a.mlb");
     const auto refusal = [](const char* character) {
         return std::string("The value of 122 Ready Message holds the control character ") + character +
                ", which the controller cannot take; the text was not stored.\n";
@@ -155,10 +187,7 @@
     };
     for (const auto& c : typed) {
         SCOPED_TRACE(c.typed);
-        const CliRun r = run({"set", file, "5", "122", c.typed});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, refusal(c.character));
-        EXPECT_EQ(bytes("a.mlb"), before);
+        refused("a.mlb", {"set", file, "5", "122", c.typed}, refusal(c.character));
     }
 
     // Import is all or nothing: the good record before the bad one is not kept
@@ -179,10 +208,7 @@
     for (const auto& c : imports) {
         SCOPED_TRACE(c.name);
         write("values.txt", c.text);
-        const CliRun r = run({"import", file, path("values.txt")});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(bytes("a.mlb"), before);
+        refused("a.mlb", {"import", file, path("values.txt")}, c.error);
     }
 }
 
@@ -208,11 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.file);
-        const std::string before = bytes(c.file);
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, refusal(c.character));
-        EXPECT_EQ(bytes(c.file), before);
+        refused(c.file, c.args, refusal(c.character));
     }
 }
 
@@ -224,10 +246,21 @@
     EXPECT_EQ(storedText(file, 5, 112), "\x8C\xA8\xE0");
     EXPECT_EQ(ok({"get", file, "5", "112"}), "\u041c\u0438\u0440\n");
     EXPECT_TRUE(Has(ok({"export", file}), "\"value\":\"\u041c\u0438\u0440\""));
-    const CliRun r = run({"set", file, "5", "112", "Z\u00fc"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "The character \"\u00fc\" (U+00FC) is not in code page 866, the code page of the character set "
-                     "for text program codes; the text was not stored.\n");
+    const struct {
+        std::string typed;
+        std::string error;
+    } refusals[] = {
+        {"\u041c\u0438\u0440\u0430", "Enter no more than 3 characters.\n"},
+        {"Z\u00fc", "The character \"\u00fc\" (U+00FC) is not in code page 866, the code page of the character set "
+                    "for text program codes; the text was not stored.\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        refused("a.mlb", {"set", file, "5", "112", refusal.typed}, refusal.error);
+        // The record on line 2 is good in code page 866 and would not be in 852.
+        write("values.txt", "directory,code,value\n5,121,\u041c\u0438\u0440\n5,112," + refusal.typed + "\n");
+        refused("a.mlb", {"import", file, path("values.txt")}, "line 3: " + refusal.error);
+    }
 }
 
 TEST_F(CliValues, ItemTextsAreUtf8InTheCodePageOfTheLayoutsCharacterSet)
@@ -253,12 +286,9 @@
     ASSERT_TRUE(LoadReportFile(display, path("d.dpb")).ok());
     EXPECT_EQ(display.items()[0]->text, "\x8C\xA8\xE0");
 
-    const std::string before = bytes("d.dpb");
-    const CliRun r = run({"display", "add", "d.dpb", "2", "1", "--text", "Z\u00fcrich"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "The character \"\u00fc\" (U+00FC) is not in code page 866, the code page of the display's "
-                     "character set; the text was not stored.\n");
-    EXPECT_EQ(bytes("d.dpb"), before);
+    refused("d.dpb", {"display", "add", "d.dpb", "2", "1", "--text", "Z\u00fcrich"},
+            "The character \"\u00fc\" (U+00FC) is not in code page 866, the code page of the display's "
+            "character set; the text was not stored.\n");
 }
 
 } // namespace
